The local sky print test passes even when a cardinal letter is missing from the printed chart, because a word that is not found counts as lying at the paper's corner. A missing letter should fail the test and be named, so that a lost label is noticed.

PlaceOf builds a regular expression for a word box in the `pdftotext` output and reads four captures from the match, but it never asks whether there is a match. In Qt, a capture of a failed match is a null string, and toDouble on a null string gives 0. A word that is not in the output therefore gets the place (0, 0). Both callers only check an upper bound, y below 80 for side.top and x below 65 for side.left, so (0, 0) satisfies each of them. The check is weakest in the case that matters most, when the letter is not printed at all.

I make PlaceOf return std::optional<QPointF>, empty when hasMatch is false, and let the test assert that both letters are present before it compares their coordinates. Adding lower bounds such as y above 0 would also catch the zero point, but the failure would then report a misplaced letter where the letter is really absent. Calling ADD_FAILURE inside PlaceOf would still need some invented point to return. With the optional, the absence stays explicit, and the message can give the letter together with name, which probably identifies the projection as well as the orientation.

Suppose side.top is "N" and the output has no box for N. Today PlaceOf gives (0, 0), 0 is less than 80, and the test passes. With the change, top is empty and ASSERT_TRUE fails with a message that names N. If the box for N runs from xMin 270, yMin 60 to xMax 280, yMax 72, the centre is (275, 66) both before and after, and the y check passes as it does now.

The limits of 80 and 65 points stay as they are, and so does the skip for an empty reading, so a machine without `pdftotext` still skips instead of failing. I use ASSERT_TRUE because dereferencing an empty optional is undefined behaviour. The cost is that the first missing letter ends the test, so later orientations are not checked in that run. The return statement has to construct a QPointF by name, since two braced doubles do not initialise an optional of it. I also include <optional> directly, because this file now names the type itself.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "controls/qtPreview.h"
 #include "controls/qtPrint.h"
@@ -57,15 +58,17 @@
     reader.start(QStringLiteral("pdftotext"), how + QStringList{path, QStringLiteral("-")});
     return reader.waitForFinished() ? QString::fromUtf8(reader.readAllStandardOutput()) : QString();
   }
-  /// Middle of a word on the paper, points from the top left corner.
-  static QPointF PlaceOf(const QString& boxes, const char* word) {
+  /// Middle of a word on the paper, points from the top left corner; nothing where the word is missing.
+  static std::optional<QPointF> PlaceOf(const QString& boxes, const char* word) {
     const QRegularExpression line(
         QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1<")
             .arg(QLatin1String(word)));
     const QRegularExpressionMatch found = line.match(boxes);
+    // Without a match every capture would read as 0, a place close to both edges.
+    if (!found.hasMatch()) return std::nullopt;
     // The centre of the box is the mean of its minimum and maximum coordinates.
     const auto at = [&found](int i) { return found.captured(i).toDouble(); };
-    return {(at(1) + at(3)) / 2, (at(2) + at(4)) / 2};
+    return QPointF((at(1) + at(3)) / 2, (at(2) + at(4)) / 2);
   }
   /// The margin takes ten characters.
   void ExpectTable(const QString& text, const std::string& section, const std::string& where) {
@@ -102,8 +105,12 @@
       if (boxes.isEmpty()) GTEST_SKIP() << "no pdftotext here";
       // The letter expected on top lies within 80 points of the upper edge. The one on the left
       // lies within 65 points of the left edge.
-      EXPECT_LT(PlaceOf(boxes, side.top).y(), 80) << side.item;
-      EXPECT_LT(PlaceOf(boxes, side.left).x(), 65) << side.item;
+      const std::optional<QPointF> top = PlaceOf(boxes, side.top);
+      const std::optional<QPointF> left = PlaceOf(boxes, side.left);
+      ASSERT_TRUE(top.has_value()) << "no " << side.top << " on " << FromQ(name);
+      ASSERT_TRUE(left.has_value()) << "no " << side.left << " on " << FromQ(name);
+      EXPECT_LT(top->y(), 80) << side.item;
+      EXPECT_LT(left->x(), 65) << side.item;
     }
   }
   const QString text = Printed("mnuFileStampa", QStringLiteral("local"));
